Sample Access files can hold a table or column property only as a truth value or as text. A property that is a whole number, such as a display control or a count of decimal places, goes in as UTF-16 text, so a test cannot build a file with a numeric property. Let a property value be spelled `byte:2`, `int:109` or `long:70000`, and store it as a number of that type, with negative numbers allowed for `int` and `long`. Values that do not spell a fitting number this way, including bare digits, must be stored as they are today.

`Value` knows two kinds of property value today. The texts "yes" and "no" become a single byte, 0xFF or 0, with type byte 1. Everything else goes through `Utf16OfText` and gets type byte 0x0A. There is no way to ask for a number, so a sample that should carry a numeric property carries its digits as text instead. Code that reads such properties by their type byte therefore cannot be exercised on numbers with files made here.

The type bytes in `Value` agree with `EMdbType`, where `Bool` is 1 and `Text` is 10. The same enumeration has `Byte`, `Int` and `LongInt` as 2, 3 and 4. I take the numeric type bytes from there and also replace the two literals with the enumerators. The bytes written for truth values and texts do not change through that, because the enumerators have the same values as the literals.

The harder question is how a caller says that a value is a number. `TAccessProperties` maps a name to a `std::string`, so the choice has to be made inside the text, as "yes" and "no" already do. Treating every run of digits as a number would be shorter to write, but it would silently change what a value such as "0" means for a caller who wants text. A default value or a caption may well be made of digits. Bare digits would also leave open which of the three widths is meant. An explicit mark in front, "byte:", "int:" or "long:", settles both points.

For "int:109" the present code stores seven characters as 14 bytes of UTF-16. The length in front of them is 0E 00, the type byte is 0A, and the whole entry is 22 bytes long including its own two-byte size. With the change the type byte is 03, the length is 02 00 and the value is 6D 00, so the entry is 10 bytes long. The zero byte at the start and the name index keep their places, since the assembly inside `Block` stays as it is.

A mark alone must not be enough to make a number. A text like "int: see below" is legitimate, and "byte:300" does not fit in one byte. I parse with `std::from_chars` into the exact target type, which reports an empty number, a value out of range, and a minus sign in front of an unsigned number. I also require that parsing stops at the end of the text, so "long:12 cm" is not cut down to 12. In all these cases the value falls through to text, which is what it gets today.

Raising an exception for "byte:300" would be the alternative, and it would show a typing mistake sooner. I decide against it because it would make some texts impossible to store that can be stored now. The cost is that an author who exceeds the range gets a text property, and the test that reads the file back should reveal that by its type. The comment on `StoredValueOf` says so plainly.

Negative numbers need a little care, because `LittleBytes` takes a `std::uint64_t`. Passing a negative `std::int16_t` directly would widen it to 64 bits with 48 set bits in front, and the result would then depend on how `LittleBytes` treats bits beyond the width. I convert to the unsigned type of the same size first, so the argument always fits. "int:-1" then gives FF FF, and "long:-1" gives four bytes of FF. The byte type is unsigned, so it runs from 0 to 255.

The one compatibility risk is an existing caller whose property value already has exactly this form with a fitting number. That is probably not the case, since the spelling has no meaning so far, but a quick search through the places that call `AccessFile` should confirm it. The signature of `AccessFile` and the types it takes are untouched, so those callers compile as before. The new spelling belongs in the comment above `AccessFile`, where someone writing a sample will look.

A test should build a table with one property of each numeric type and check the type byte, the length and the value bytes. The limits are worth pinning down: "byte:255" is a number and "byte:256" is text, and "int:-32768" is a number while "int:32768" is text. It should also check that "109" without a mark, "int:" with nothing after it and "long:12 cm" remain text, and that "yes" and "no" still give a single byte with type 1.

@@ -2,12 +2,37 @@
 #include "foreign/AccessSamples.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "formats/mdb/MdbBuilder.h"
 #include "formats/mdb/MdbText.h"
 
 namespace velmora::testing {
 namespace {
+
+// A property value in its stored form; the type is written as one byte.
+struct TStoredValue {
+  EMdbType type = EMdbType::Text;
+  std::string bytes;
+};
+
+// The number that follows `mark` in `value`, little-endian, in as many bytes as TNumber has. Gives
+// nothing when the mark is missing, or when the rest is not a whole number that fits TNumber.
+template <typename TNumber>
+std::optional<TStoredValue> NumberAfter(std::string_view mark, std::string_view value, EMdbType type) {
+  if (!value.starts_with(mark)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  TNumber number = 0;
+  const auto [stop, error] = std::from_chars(value.data() + mark.size(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Unsigned first, so that a negative number has no bits beyond its width.
+  return TStoredValue{type, LittleBytes(static_cast<std::make_unsigned_t<TNumber>>(number), sizeof(TNumber))};
+}
 
 // Puts a two-byte little-endian length in front that does not count itself: "ab" gets 02 00.
 std::string Counted(const std::string& bytes) { return LittleBytes(bytes.size(), 2) + bytes; }
@@ -18,13 +43,22 @@
   return LittleBytes(bytes.size() + width, width) + bytes;
 }
 
-// Encodes one property value. "yes" and "no" are stored as one byte, 0xFF or 0, with type byte 1.
-// Any other text is stored as UTF-16 with type byte 0x0A. The name is stored as an index into the
-// name list that Stored writes first.
+// "yes" and "no" are stored as one byte, 0xFF or 0. "byte:2", "int:109" and "long:-1" are stored as
+// numbers of one, two and four bytes; a byte has no sign. Any other text is stored as UTF-16, also
+// one with such a mark whose number is malformed or out of range.
+TStoredValue StoredValueOf(const std::string& value) {
+  if (value == "yes" || value == "no") return {EMdbType::Bool, std::string(1, value == "yes" ? '\xFF' : '\0')};
+  if (const auto number = NumberAfter<std::uint8_t>("byte:", value, EMdbType::Byte)) return *number;
+  if (const auto number = NumberAfter<std::int16_t>("int:", value, EMdbType::Int)) return *number;
+  if (const auto number = NumberAfter<std::int32_t>("long:", value, EMdbType::LongInt)) return *number;
+  return {EMdbType::Text, Utf16OfText(value)};
+}
+
+// Encodes one property value, with its type byte. The name is stored as an index into the name list
+// that Stored writes first.
 std::string Value(std::size_t name, const std::string& value) {
-  const bool truth = value == "yes" || value == "no";
-  const std::string bytes = truth ? std::string(1, value == "yes" ? '\xFF' : '\0') : Utf16OfText(value);
-  return Block(2, std::string(1, '\0') + (truth ? '\x01' : '\x0A') + LittleBytes(name, 2) + Counted(bytes));
+  const TStoredValue stored = StoredValueOf(value);
+  return Block(2, std::string(1, '\0') + static_cast<char>(stored.type) + LittleBytes(name, 2) + Counted(stored.bytes));
 }
 
 // First collects every distinct property name, in first-seen order, because Value refers to names
@@ -53,7 +87,8 @@
 }  // namespace
 
 // Builds a Jet 4 file with a fixed creation date. Tables carry no rows; a properties block is
-// added only when the table has properties.
+// added only when the table has properties. Besides "yes" and "no", a property value can be spelled
+// "byte:2", "int:109" or "long:70000" to be stored as a number of that type; bare digits are text.
 std::string AccessFile(const std::vector<TAccessTable>& tables, const std::vector<TAccessRelation>& relations) {
   TMdbBuilder builder(kMdbJet4, EncodeDate(2001, 2, 3));
   for (const TAccessTable& table : tables) {
